The ticks of DemandTimer are not spaced by one rule. When the first tick after a quiet spell runs an event loop of its own, work announced with wake() waits until that tick returns, however long that takes. After a wakeNow() tick, the next regular tick can follow much sooner than an interval.

Each regular tick should be due one interval after the start of the tick before it, whichever way that one came, including while a tick is still running its own event loop. It is fine that isRunning() then reports a due tick during such a first tick.

DemandTimer brings a tick in three ways: the timeout of m_timer, a start() that finds the interval already over, and a start() that finds m_now set. All three end in fire(), but the delay before the following tick depends on which one it was. That is the root of both problems, because the present code has no single place that says when the next tick is due.

The worse case is the first tick after a quiet spell. start() sees that since has reached m_intervalMs and calls fire() directly, with m_timer inactive. fire() restarts m_sinceTick, calls m_tick() and only then reaches settle(), which is where the timer would be started. While m_tick() runs, m_armed is still true, so wake() returns at its first check and posts nothing. This is harmless when the tick is short, because settle() asks m_pending() right afterwards. If the tick opens a dialog or otherwise runs an event loop, nothing serves the work that wake() announces until the tick returns.

Take an interval of 100 ms and a quiet-spell tick at time 0 that keeps its own event loop running for 5000 ms. Work arrives at 30 with wake(). Today wake() finds m_armed true and returns, m_timer is not running, and settle() runs at 5000, sees the work and starts the timer for another 100 ms. The work is taken at about 5100. Had the same tick come from the repeating timer, the work would still have waited until the tick returned, because Qt does not fire a timer again while its own timeout is being handled.

The second problem concerns wakeNow(). Suppose a tick at 0 leaves work behind, so m_timer repeats every 100 ms, and wakeNow() brings a tick at 60 that also leaves something. settle() sees an active timer whose interval is already m_intervalMs and leaves it alone. The next tick therefore comes at 100, only 40 ms after the last one, although the class promises to batch work by the interval.

My solution is to let every tick open a new interval. fire() restarts m_sinceTick, sets m_timer for m_intervalMs and only then calls m_tick(). In the first example the timer is due at 100 inside the inner event loop, and the tick it brings there takes the work. In the second example the tick at 60 sets the timer afresh, so the next regular one is due at 160. These times are approximate, because the timer stays a Qt::CoarseTimer.

With fire() setting the timer each time, a repeating timer has no purpose left, so I make it single-shot and drop the setInterval() call. A single-shot QTimer is inactive by the time it emits timeout, but fire() sets it again before the tick runs, so an inner event loop still gets its ticks. The price is that a tick after a quiet spell now starts a timer which settle() usually stops straight away. That is one timer registration per such tick, and an idle queue still has no timer running.

I also consider clearing m_armed before m_tick(), so that a wake() during the tick posts a start event. That would serve an inner event loop too, but an ordinary short tick would then draw an extra event whenever another thread queues work while it runs. It would also do nothing for work that the tick itself leaves behind, since nobody calls wake() for that again. Setting the timer covers both cases, and wake() keeps its code.

The remaining wait is needed in two places, start() and settle(), so I put the arithmetic in a small file-local function. It returns 0 if there has been no tick yet or the interval is over, and otherwise the interval minus the elapsed time. start() keeps its present results: 0 means fire at once, and anything else is the delay handed to the timer. With 100 ms and a request 30 ms after the last tick, both the present and the new code wait 70 ms.

settle() becomes simpler, but inner ticks need some care. If an inner tick takes everything, its own settle() clears m_armed and stops the timer. A later wake() in the inner loop then posts a start event, and start() either fires or sets the timer for the remainder. When the outer tick finally returns, its settle() may find work pending with the timer stopped, because that start event has not been delivered yet. In that case it sets the timer for what remains of the interval since the inner tick, possibly 0, and the late start event finds the timer active and returns.

If the timer is already active in settle(), it can stay as it is. It was set either by fire() for a whole interval or by start() for the remainder, and both mean one interval after the last tick. The present comparison of m_timer->interval() with m_intervalMs existed to restore the full period after a shortened start, and fire() now does that for every tick.

Callers can notice three things. isRunning() is true during the first tick after a quiet spell, which fits its meaning of a tick being due. Such a first tick can now be re-entered from its own event loop by the timer, which already happens today through wakeNow(). Finally, work left behind by a first tick is counted from the start of that tick: if it takes 70 ms of a 100 ms interval, the next one is due at 100 instead of 170. NestedDelivery uses this class with deliver() as its tick, and it probably copes with re-entry already, but that is worth checking.

A test should pin down the inner event loop first: a tick after a quiet spell runs a QEventLoop, work is queued with wake(), and it must be taken before the outer tick returns. A second test should leave work behind in a wakeNow() tick in the middle of an interval and check that the next tick is about a whole interval later, with some tolerance for the coarse timer. A third should confirm that isRunning() is false once an outer tick with an inner one has returned and nothing is queued.

@@ -9,6 +9,16 @@
 namespace {
 // Asks the owner's thread to start the timer (see wake()).
 const QEvent::Type kStartEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long the next regular tick still has to wait: it is due one interval
+// after the start of the last one. 0 when it may come at once, the interval
+// being over or no tick having been yet.
+int untilNextTick(const QElapsedTimer& sinceTick, int intervalMs)
+{
+    if (!sinceTick.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, intervalMs - sinceTick.elapsed()));
+}
 } // namespace
 
 DemandTimer::DemandTimer(int intervalMs, std::function<void()> tick, std::function<bool()> pending, QObject* parent)
@@ -18,7 +28,9 @@
     , m_tick(std::move(tick))
     , m_pending(std::move(pending))
 {
-    m_timer->setInterval(intervalMs);
+    // Set anew by every tick (see fire()): a repeating timer would keep a
+    // rhythm of its own beside the ticks that wake() and wakeNow() bring.
+    m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::CoarseTimer);
     connect(m_timer, &QTimer::timeout, this, &DemandTimer::fire);
 }
@@ -30,6 +42,8 @@
     // Only the first wake after the timer settled asks the owner's thread;
     // the rest find it armed. The start is queued from the owner's thread
     // too: a tick never runs inside the call that queued the work.
+    // A wake that finds it armed while a tick runs is served by settle() after
+    // that tick, or by the timer if the tick runs an event loop of its own.
     if (m_armed.exchange(true))
         return;
     postStart();
@@ -75,25 +89,34 @@
 {
     m_starting.store(false);
     if (m_now.exchange(false)) {
+        // Not held back by the interval of the last tick; the regular ticks
+        // after it are counted from this one.
         fire();
         return;
     }
-    // A request overtaken by a tick that took everything and settled.
+    // The timer is set for the next tick already, or the request was overtaken
+    // by a tick that took everything and settled.
     if (m_timer->isActive() || !m_armed.load())
         return;
-    const qint64 since = m_sinceTick.isValid() ? m_sinceTick.elapsed() : m_intervalMs;
-    if (since >= m_intervalMs) {
+    const int wait = untilNextTick(m_sinceTick, m_intervalMs);
+    if (wait == 0) {
         // Quiet for a whole interval: nobody waits for a tick to batch with.
         fire();
         return;
     }
     // Within the interval of the last tick: this joins the next one.
-    m_timer->start(static_cast<int>(m_intervalMs - since));
+    m_timer->start(wait);
 }
 
 void DemandTimer::fire()
 {
+    // Every tick opens a new interval, whether the timer, a wake() after a
+    // quiet spell or a wakeNow() brought it. The timer is set before the tick
+    // is called, not after it: a tick that runs an event loop of its own (a
+    // dialog, say) may return late, and a wake() meanwhile finds the timer
+    // armed and posts nothing. The timer then brings a tick in that loop.
     m_sinceTick.start();
+    m_timer->start(m_intervalMs);
     m_tick();
     settle();
 }
@@ -106,9 +129,14 @@
     m_armed.store(false);
     if (m_pending()) {
         m_armed.store(true);
-        if (!m_timer->isActive() || m_timer->interval() != m_intervalMs)
-            m_timer->start(m_intervalMs);
+        // An active timer is right as it is: fire() or start() set it for one
+        // interval after the last tick. It is stopped only if a tick inside
+        // this tick's own event loop took everything and settled; what was
+        // queued since then is due an interval after that inner tick.
+        if (!m_timer->isActive())
+            m_timer->start(untilNextTick(m_sinceTick, m_intervalMs));
         return;
     }
+    // Nothing is left for the tick that fire() set the timer for.
     m_timer->stop();
 }
